Reading dragged text and resolving a shortcut file both give system resources back by hand at the end of the function. If memory runs out while a string is being built there, the exception skips that clean-up: the drag source's text block stays locked, and the shell's link object is never released. The editor runs inside a host that may carry on after such a failure, so the loss lasts as long as the process. Make both operations give back what they hold however they end. Their answers, the resolve time limit and the short-path form must stay as they are.

Two functions here take something from the system and return it with an explicit call near their end. `readText` locks the medium's global memory with `GlobalLock` and calls `GlobalUnlock` after copying the text. `ResolveShortcut` holds an `IShellLinkW` and an `IPersistFile` and calls `Release` on each after its work. Both are correct as long as control reaches those last lines. Both also build strings in between, and building a string can throw.

In `readText` the risky statement is `text.assign(units, length)`. Its size is decided by the drag source, so it can be a large allocation, and a 32-bit host has limited contiguous address space. If it throws `std::bad_alloc`, `GlobalUnlock` is skipped. The `Medium` is still destroyed, because its destructor releases the storage medium. When the medium names its own releaser, however, the block continues to belong to the drag source, and it goes back with a lock count one too high.

In `ResolveShortcut` there are two such statements. `widePath` is constructed when `link` and `file` are already held, and `target.assign` runs before either is released. A throw from the first or the second loses one reference to each pointer. Nothing else in the function remembers them, so the shell link object stays alive until the process ends. The strings are short, so this is less likely than the text case, but the same memory shortage can cause it.

The file already contains the right pattern. `Medium` owns a fetched `STGMEDIUM` and releases it when it goes out of scope, so returns and exceptions need no special care. The lock and the COM pointers are the two resources in these functions that do not follow it. I therefore extend the pattern to them: a small class that holds a lock on global memory, and a small class template that holds one COM reference.

The cheaper alternative is to reorder statements. In `ResolveShortcut` I could build `widePath` before `CoCreateInstance`, which removes one of the two risks. `target.assign` would still run while the objects are held, unless the function first released them and then copied from its buffer. That works, but it depends on the next person keeping the order. In `readText` reordering does not help at all, because the copy has to happen while the block is locked.

A `try`/`catch` that cleans up and rethrows is another option, but it would repeat the clean-up calls in a second place. A smart pointer from a template library would also do for the COM side. These two pointers only need creation through a `void**`, member access and one release, so an extra dependency is not worth it. `ComReference` offers those three things, and it is not copyable, so no second owner can appear by accident.

For the lock, `LockedMemory` takes the handle, records `GlobalSize` and keeps the address that `GlobalLock` returns. Its destructor calls `GlobalUnlock` only when that address is not null, because a failed lock must not be balanced. `readText` still checks `medium.memory()` first, so the constructor does not receive a null handle from it. The null check on `units` stays too, so a refused lock still answers false and leaves `text` untouched.

The order of destruction matters. `block` is declared after `medium`, and C++ destroys locals in reverse order, so the memory is unlocked before the medium is released. That is the order on today's normal path as well. The reverse would call `GlobalUnlock` on a handle that may already have been freed. The code would look just as tidy with the order wrong, so I state the requirement in the class comment.

The same rule gives the right order in `ResolveShortcut`. `file` is declared after `link`, so it is released first, as the present code does by hand. If `CoCreateInstance` fails, the pointer inside `link` is null and the destructor does nothing. If `QueryInterface` for `IPersistFile` fails, `file` is empty and `link` alone is released. Once the releases are automatic, the nested conditions and the `resolved` flag serve no purpose, so the function can return false at each failed step.

Flattening must not change which outcomes count as success. `SUCCEEDED(a) && SUCCEEDED(b)` becomes an early return on `FAILED(a) || FAILED(b)`, with the calls in the same order: `Load`, then `Resolve`, then `GetPath`. An empty buffer after `GetPath` still answers false, and `target` is still assigned only when a path was obtained. `kResolveFlags` and `SLGP_SHORTPATH` are passed as before, so the 500 ms limit, the suppressed dialog and the short path remain.

Take a text block for which `GlobalSize` reports 8 bytes, holding "abc" and a terminator. Today `capacity` is 4, the loop stops at the zero with `length` 3, `text` becomes "abc" and the answer is true. The new lines give the same values, with `block.bytes()` supplying the 8. Now let `text.assign` throw. Today the block's lock count is 1 after the function has been left, whereas with `LockedMemory` it is 0. The exception itself reaches the caller in both cases.

The size edge cases need care because the function returns `bytes > 0` and not `length > 0`. A block of 6 bytes without a terminator has a `capacity` of 3, so the loop ends at the block's limit and three units are copied. A block that holds only a terminator gives an empty `text` and true. A block whose size is reported as 0 but which can be locked clears `text` and answers false. I keep the byte size in `LockedMemory`, not a unit count, so that this last comparison is unchanged.

The callers need no change. `DragDataObject` promises the UTF-16 text without its terminator, and `ResolveShortcut` promises false when the shortcut cannot be resolved; both promises still hold. The exception still propagates, as it does now. Whether the drop target code above catches it before it crosses into OLE still has to be checked separately. This change only ensures that nothing stays held when it passes through.

A test for the text side can use a small fake `IDataObject` that keeps its block and supplies its own releaser. After `readText`, `GlobalFlags` masked with `GMEM_LOCKCOUNT` should be 0, both normally and with an allocator forced to fail. The terminated and unterminated blocks above should be pinned alongside it. For `ResolveShortcut`, a link to an existing file should resolve, while a missing path should return false and leave `target` unchanged. Its release on an exception is harder to observe, so there I rely on the destructors and on the declaration order.

@@ -14,6 +14,28 @@
 constexpr UINT kMaxPath = 2048; ///< UTF-16 units of a dropped or resolved path, terminator included
 /// No dialog (SLR_NO_UI 0x1), any match (SLR_ANY_MATCH 0x2), 500 ms in the high word.
 constexpr DWORD kResolveFlags = 0x01F40003;
+
+/// One reference to a COM object, released when it goes.
+template <typename Interface>
+class ComReference
+{
+public:
+    ComReference() = default;
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+    ~ComReference()
+    {
+        if (object)
+            object->Release();
+    }
+
+    /// Where the call that creates the reference stores it; for one call only.
+    void** receive() { return reinterpret_cast<void**>(&object); }
+    Interface* operator->() const { return object; }
+
+private:
+    Interface* object = nullptr;
+};
 
 /// One fetched storage medium, released when it goes.
 class Medium
@@ -41,6 +63,34 @@
     STGMEDIUM medium{};
     bool fetched = false;
 };
+
+/// Global memory, locked while this exists. Declare it after the Medium that owns the memory:
+/// it must unlock before the medium is released.
+class LockedMemory
+{
+public:
+    explicit LockedMemory(HGLOBAL handle)
+        : memory(handle), size(GlobalSize(handle)), address(GlobalLock(handle))
+    {
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    ~LockedMemory()
+    {
+        if (address)
+            GlobalUnlock(memory);
+    }
+
+    /// Size of the block, bytes.
+    SIZE_T bytes() const { return size; }
+    /// The block read as UTF-16 units, or null when it could not be locked.
+    const char16_t* units() const { return static_cast<const char16_t*>(address); }
+
+private:
+    HGLOBAL memory;
+    SIZE_T size;
+    void* address;
+};
 } // namespace
 
 OleDragData::OleDragData(IDataObject* dataObject) : data(dataObject)
@@ -63,18 +113,17 @@
     const Medium medium(data, CF_UNICODETEXT);
     if (!medium.memory())
         return false;
-    const SIZE_T bytes = GlobalSize(medium.memory());
-    const auto* units = static_cast<const char16_t*>(GlobalLock(medium.memory()));
+    const LockedMemory block(medium.memory());
+    const char16_t* units = block.units();
     if (!units)
         return false;
     // Up to the terminator, but never past the block: the sender may have left it out.
-    const SIZE_T capacity = bytes / sizeof(char16_t);
+    const SIZE_T capacity = block.bytes() / sizeof(char16_t);
     SIZE_T length = 0;
     while (length < capacity && units[length] != 0)
         ++length;
     text.assign(units, length);
-    GlobalUnlock(medium.memory());
-    return bytes > 0;
+    return block.bytes() > 0;
 }
 
 bool OleDragData::hasFiles()
@@ -111,27 +160,22 @@
 
 bool ResolveShortcut(const std::u16string& path, std::u16string& target)
 {
-    IShellLinkW* link = nullptr;
+    ComReference<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+                                link.receive())))
         return false;
-    bool resolved = false;
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
-    {
-        const std::wstring widePath(path.begin(), path.end());
-        wchar_t buffer[kMaxPath] = {};
-        if (SUCCEEDED(file->Load(widePath.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->Resolve(nullptr, kResolveFlags)) &&
-            SUCCEEDED(link->GetPath(buffer, kMaxPath, nullptr, SLGP_SHORTPATH)) && buffer[0])
-        {
-            target.assign(reinterpret_cast<const char16_t*>(buffer));
-            resolved = true;
-        }
-        file->Release();
-    }
-    link->Release();
-    return resolved;
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.receive())))
+        return false;
+    const std::wstring widePath(path.begin(), path.end());
+    if (FAILED(file->Load(widePath.c_str(), STGM_READ)) ||
+        FAILED(link->Resolve(nullptr, kResolveFlags)))
+        return false;
+    wchar_t buffer[kMaxPath] = {};
+    if (FAILED(link->GetPath(buffer, kMaxPath, nullptr, SLGP_SHORTPATH)) || !buffer[0])
+        return false;
+    target.assign(reinterpret_cast<const char16_t*>(buffer));
+    return true;
 }
 
 } // namespace editor_platform
